When a tune's melody and bass peak together, everything above full scale is cut off flat, so loud passages sound harsh and distorted. We want those combined peaks rounded off smoothly while staying within [-1, 1]. Sums that reach no higher than 0.8 after the clip's volume, such as a melody alone at volume 1, should keep their current samples. Louder sums may come out slightly quieter.

In the music branch, the melody is rendered at level 0.8 and the bass at 0.6 into the same buffer, so their sum can reach 1.4. Each sample is then multiplied by `volume` and passed through `std::clamp` with limits of -1 and 1. This keeps the range legal, but it replaces the top of every overshooting wave with a flat line. At volume 1, sums of 1.1 and 1.3 both become 1, so the shape between them is lost. The sharp corners where the flat part begins also add harmonics that neither line contains.

Lowering the two levels until they add up to 1 would avoid the overshoot, but it would make every tune quieter, including those without a bass line. Scaling each tune by its own measured peak would make loudness depend on how the notes happen to coincide. Applying a curve such as tanh to the whole signal would also colour quiet samples that need no limiting. I prefer a limiter with a knee: samples up to the knee pass through unchanged, and only the excess is compressed into the space that remains below 1.

The natural knee is the melody level, 0.8, because a melody alone at volume 1 peaks there and should not be altered. Above the knee, the output is 0.8 plus 0.2 times the tanh of the excess divided by 0.2. This curve has slope 1 at the knee, so it joins the linear part without a corner, and it cannot go above 1 however large the input is. I give the two levels names, so that the knee and the melody level cannot drift apart. The bass keeps its 0.6.

With the new curve, a sum of 1.1 becomes about 0.981 and 1.3 becomes about 0.997, so they remain distinct. The extreme of 1.4 lands at about 0.999. The cost is that sums between 0.8 and 1, which pass through untouched today, come down a little: 1.0 becomes about 0.952. That is the price of a gradual bend, and it is small. At volume 0.5 the largest possible sum is 0.7, so such a clip keeps its samples exactly. Volume therefore has to be applied before limiting, as it is now. Negative samples need the same treatment, so I work on the magnitude and restore the sign.

The header promises samples in [-1, 1], and that promise still holds. A test should render a melody and bass loud enough to overshoot and check that no magnitude exceeds 1. It should also check that the peaks no longer sit in runs of exactly 1. A second case should compare a melody-only tune at volume 1 with the same tune at volume 0.5 and expect a factor of two within float tolerance, which shows that the knee leaves a single line alone.

@@ -105,6 +105,22 @@
   return static_cast<float>(e);
 }
 
+// Peak levels of a tune's two lines, before the clip's volume is applied.
+constexpr float kMelodyLevel = 0.8f;
+constexpr float kBassLevel = 0.6f;
+
+// Rounds off peaks instead of cutting them flat. Up to the knee a sample passes unchanged; the
+// excess above it is squeezed into the room left below 1. The curve has slope 1 at the knee, so
+// the two parts join without a corner.
+float softLimit(float s) {
+  // A melody alone at volume 1 just reaches the knee and is left as it is.
+  constexpr float knee = kMelodyLevel;
+  constexpr float room = 1 - knee;
+  const float level = std::abs(s);
+  if (level <= knee) return s;
+  return std::copysign(knee + room * std::tanh((level - knee) / room), s);
+}
+
 void renderTune(std::vector<float>& out, const std::vector<engine::NoteLine::Note>& notes, double beatSeconds,
                 Wave wave, float volume, int rate, std::uint32_t seed) {
   double start = 0;
@@ -138,11 +154,11 @@
   if (def.wave == engine::ClipWave::Music) {
     const double beat = 60.0 / static_cast<double>(def.tempo);
     out.assign(static_cast<std::size_t>(length * rate), 0.f);
-    renderTune(out, def.notes.notes, beat, waveOf(def.instrument), 0.8f, rate, seed);
-    renderTune(out, def.bass.notes, beat, waveOf(def.bassWave), 0.6f, rate, seed * 7u);
-    // Melody and bass can peak together at 0.8 + 0.6 = 1.4, so the mix is clamped once the volume
-    // is applied.
-    for (float& s : out) s = std::clamp(s * volume, -1.f, 1.f);
+    renderTune(out, def.notes.notes, beat, waveOf(def.instrument), kMelodyLevel, rate, seed);
+    renderTune(out, def.bass.notes, beat, waveOf(def.bassWave), kBassLevel, rate, seed * 7u);
+    // Melody and bass can peak together at 0.8 + 0.6 = 1.4, so the mix is limited once the volume
+    // is applied; a clip quiet enough to stay under the knee is not changed by it.
+    for (float& s : out) s = softLimit(s * volume);
   } else {
     const double f0 = def.freq;
     // Without an end frequency the ratio f1 / f0 is 1 and the pitch holds. From 880 to 220 Hz the
